When a stored layout fails to read, the error's field name carries the record's name in raw code page 932 bytes, or nothing at all if the name is empty. It should be UTF-8 and still identify an unnamed record, so the message stays legible.

Once a record's name has been read, both the window and the element code bind `n` directly to the stored string and build later error fields from it, such as `n + ".kind"`. The stored string is deliberately kept in code page 932 so that it can be written back byte for byte, whereas the program works in UTF-8. A Japanese name therefore puts bytes into `LayoutError::field` that are not valid UTF-8. An empty name leaves the field with no owner at all.

For example, take a window named with the single katakana ア, stored as 0x83 0x41, and a wrong kind byte. Today the field is those two bytes followed by ".kind", which a UTF-8 consumer sees as an invalid byte and then the letter A. With the change the field starts with 0xE3 0x82 0xA2, the UTF-8 form of ア. For a window with an empty name, the same fault gives ".kind" today and "window.kind" afterwards.

I keep `w.name` and `element.name` as they are, because converting the records themselves would break the byte-for-byte promise and change what the form builder receives. Only the prefix needs converting, so `n` becomes a separate string made by one small helper that both places share. Converting inside `fail` would be too late, because by then the name is already joined to other text and an empty name can no longer be recognised. The fallback is the prefix that each place already uses for its name field: "window" for the window and `where` for an element. Dereferencing the conversion result relies on `in.text` having already refused a name that does not convert.

Names in plain ASCII give the same fields as before, and offsets and problem texts are not touched. A test should pin down the field for a Japanese name and for an empty one, on both the window and an element, using a bad kind byte. It should also check that a successful read still returns the name in its stored bytes.

@@ -35,6 +35,17 @@
     for (const char* c = digits; c != end; ++c)
         out += static_cast<char>(*c >= 'a' ? *c - 'a' + 'A' : *c);
     return out;
+}
+
+// The name that starts the error fields of a record. Fields are UTF-8 like the rest of the
+// program, but a record keeps its name in the stored code page 932 bytes, so it is converted
+// here; a record with an empty name goes by its place in the stream instead.
+std::string fieldOwner(const std::string& name, const std::string& place)
+{
+    if (name.empty())
+        return place;
+    // StreamReader::text has already refused a name that does not convert.
+    return *shiftJisToUtf8(name);
 }
 
 // Reads little-endian fields within [position, limit); every read names its field.
@@ -175,7 +186,8 @@
     in.expect("window.index", 0);
     WindowRecord w;
     w.name = in.text("window.name");
-    const std::string& n = w.name;
+    // For error fields only; w.name keeps the stored bytes.
+    const std::string n = fieldOwner(w.name, "window");
     const std::size_t kindAt = in.position();
     if (const auto kind = in.u8(n + ".kind"); kind != static_cast<std::uint8_t>(ElementKind::Window))
         in.fail(n + ".kind", "is " + std::to_string(kind) + ", expected 13 (window)", kindAt);
@@ -373,7 +385,8 @@
     if (element.index != expectedIndex)
         in.fail(where + ".index", "is " + std::to_string(element.index), indexAt);
     element.name = in.text(where + ".name");
-    const std::string& n = element.name;
+    // For error fields only; element.name keeps the stored bytes.
+    const std::string n = fieldOwner(element.name, where);
 
     const std::size_t kindAt = in.position();
     const auto kind = static_cast<ElementKind>(in.u8(n + ".kind"));
